The run options accept a value only as a separate word, so `--method 3` works but `--method=3` does not. Where unknown words are refused, the joined form is an error. Where they are ignored, the setting is silently lost, which is worse.

Please accept `--option=value` for the shared settings and for a program's own options, with the same result as the two-word form. An option that takes no value must refuse a joined one, with a line saying what it takes. The saver's run mode will therefore act on, or reject, joined words it skips today. Two-word command lines keep working, and the usage lines stay unchanged.

The parser compares each word as a whole. `Find(own, word)` looks among the program's own options, and `SettingOfWord(word)` looks in the shared table when no own option matches. Neither of them knows about an equals sign, so `--method=3` matches nothing and both pointers are null. From there the word is handled as one that no option is.

What happens next depends on the `UnknownWords` argument. A program that passes `Refused` fails with one line that names the word, which is strict but at least honest. The saver's run mode passes `Ignored`, so there the word is skipped and the run goes on without the setting. The joined form is a very common way to write long options, and somebody who types it for the saver gets the stored method with no hint that the request was dropped. That silent case is the main reason to teach the parser this form.

The split belongs where the option is looked up. Rewriting `words` beforehand, so that a joined word becomes two, looks simpler but is wrong in two ways. It would also cut words that are values themselves, such as a file name containing an equals sign, because only the loop knows which words are values. It would also lose the fact that the value was joined, and a switch needs that fact. I therefore resolve each word into a small `GivenOption`, which holds the name, the joined value if there is one, and the own option or table setting that the name finds.

The word is cut at its first equals sign. Everything after that sign is the value, so a later equals sign stays inside the value. When there is no sign, `find` returns `npos` and `substr(0, npos)` is the whole word, so an ordinary word is looked up exactly as it is now. The rule that a program's own option shadows a table setting moves into the same function and applies to joined words too. The one theoretical loss is an own option whose name itself contains an equals sign. I expect that no program declares one, but this should be checked in the callers.

Two inputs show the value case. With the single word `--method=3`, the present lines find neither an own option nor a setting, so the value never reaches `read`. Under the new lines the name is `--method`, `joined` holds `3`, and `read` receives `3`, just as it does for the two words `--method` and `3`. The number put into `options.values` is therefore the same for both spellings.

The index arithmetic needs care. Today `k` advances by one more whenever the option takes a value and another word exists. With a joined value that step would swallow an unrelated word, so it must depend on `joined` being absent. For `--method=3` followed by `--no-treble`, `k` stays at 0 and the loop's own step brings it to 1, where `--no-treble` is read as an option. For `--method`, `3`, `--no-treble`, `k` still moves from 0 to 1 and the loop then continues at 2.

An empty joined value, as in `--method=`, needs a decision. I treat it as a value that is present and empty, so `read` judges an empty string and the next word is not borrowed. This matches what already happens when an option is the last word, because `next` is then an empty view. Falling back to the next word would make `--method= 3` work by accident and would hide a script whose variable expanded to nothing.

Switches are the other half. `TakeSetting` already refuses a switch followed by `0` or `1`, which its comment calls the old form. A joined value on a switch is the same mistake in another spelling, so `--no-treble=1` is refused with the text from `TakesText`, and so are `--no-treble=yes` and `--no-treble=`. Accepting `=0` and `=1` would bring back the form that the parser deliberately rejects. A switch followed by any other word still yields 1 for its on word and 0 for its off word.

A program's own option that takes no value needs a check of its own. Its `take` callback gets an empty view, so a joined value would be dropped without a word if I simply called it. `TakeOwn` refuses that case with the option's name and "takes no value" before the callback runs. An own option that does take a value receives the joined text through the same callback, so its validation and its error line are the ones that the program already supplies.

Error lines for a known option start with the name without the joined value, so a bad method reads the same in either spelling. An unknown name remains unknown as a whole word, and `word` stays in the loop for that purpose. The visible change for the saver is that a joined word with a known name is now taken, or stops the parse when its value is wrong. I leave the usage lines alone, since they come from the table and a test checks the manual pages against that table.

Tests should pin down that both spellings give equal overrides, and that the word after a joined value is still parsed. They should cover an own option whose value contains a second equals sign, an empty joined value, and a joined value on both a table switch and an own option without a value. One case should run in the `Ignored` mode, with a known joined name that takes effect and an unknown one that is still skipped.

@@ -1,8 +1,8 @@
 /*
  * Turns a program's argument words into per-run setting overrides, looking each word up among the
- * program's own options first and the shared setting table second. A value word is consumed when
- * the option takes one, and the first failure stops parsing with a one-line error. The same table
- * gives the usage lines.
+ * program's own options first and the shared setting table second. An option's value is the next
+ * word, which is then consumed, or is joined to the option's own word with a '='. The first failure
+ * stops parsing with a one-line error. The same table gives the usage lines.
  */
 #include "shell/RunOptions.h"
 
@@ -12,6 +12,19 @@
 #include "shell/ProgramUsage.h"
 
 namespace {
+
+// An option as a word gives it: its name, the value joined to it ("--method=3") if there is
+// one, and what the name finds: a program's own option, a table setting or neither.
+struct GivenOption {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+    const ProgramOption* own;
+    const RunSetting* setting;
+
+    bool Known() const { return own != nullptr || setting != nullptr; }
+    // Only for a known option.
+    bool TakesValue() const { return own != nullptr ? own->takesValue : setting->read != nullptr; }
+};
 
 const RunSetting* SettingOfWord(std::string_view word) {
     for (const RunSetting& setting : kRunSettings) {
@@ -33,22 +46,48 @@
     return nullptr;
 }
 
-// A setting's word, with the value that follows it when it takes one, into
-// `options`; false, with the line that says what the option takes, when the value
-// is not one. A switch followed by 0 or 1 (its old form) is refused.
-bool TakeSetting(const RunSetting& setting, std::string_view word, std::string_view next,
-                 SettingsOverrides& options, std::string& error) {
-    const bool isSwitch = setting.read == nullptr;
-    const std::optional<double> value =
-        isSwitch ? (next == "0" || next == "1" ? std::nullopt : std::optional<double>(word == setting.option))
-                 : setting.read(next);
+// Splits `word` at its first '=', so that a later one stays in the value, and looks its name up.
+GivenOption OptionOfWord(const std::vector<ProgramOption>& own, std::string_view word) {
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    std::optional<std::string_view> joined;
+    if (equals != std::string_view::npos) {
+        joined = word.substr(equals + 1);
+    }
+    const ProgramOption* mine = Find(own, name);
+    // A program's own option shadows a table setting with the same word.
+    return {name, joined, mine, mine == nullptr ? SettingOfWord(name) : nullptr};
+}
+
+// A setting's option, with `text`, the value joined to it or else the word that follows
+// it, into `options`; false, with the line that says what the option takes, when the value
+// is not one. A switch with a joined value, or followed by 0 or 1 (its old form), is refused.
+bool TakeSetting(const GivenOption& given, std::string_view text, SettingsOverrides& options,
+                 std::string& error) {
+    const RunSetting& setting = *given.setting;
+    std::optional<double> value;
+    if (setting.read != nullptr) {
+        value = setting.read(text);
+    } else if (!given.joined && text != "0" && text != "1") {
+        value = given.name == setting.option ? 1.0 : 0.0;
+    }
     if (!value) {
-        error = std::string(word) + " takes " + TakesText(setting);
+        error = std::string(given.name) + " takes " + TakesText(setting);
         return false;
     }
     // A later occurrence of the same setting overwrites the earlier one.
     options.values[setting.name] = *value;
     return true;
+}
+
+// A program's own option, handed `text` when it takes a value; one that takes none refuses
+// a joined value.
+bool TakeOwn(const GivenOption& given, std::string_view text, std::string& error) {
+    if (given.joined && !given.own->takesValue) {
+        error = std::string(given.name) + " takes no value";
+        return false;
+    }
+    return given.own->take(given.own->takesValue ? text : std::string_view(), error);
 }
 
 }  // namespace
@@ -62,10 +101,8 @@
         // Past the last word `next` is empty, so an option missing its value is handed an empty
         // string to judge.
         const std::string_view next = k + 1 < words.size() ? words[k + 1] : std::string_view();
-        const ProgramOption* mine = Find(own, word);
-        // A program's own option shadows a table setting with the same word.
-        const RunSetting* setting = mine == nullptr ? SettingOfWord(word) : nullptr;
-        if (mine == nullptr && setting == nullptr) {
+        const GivenOption given = OptionOfWord(own, word);
+        if (!given.Known()) {
             if (unknown == UnknownWords::Ignored) {
                 // Only the word itself is skipped; a value that follows it is then looked at as a
                 // word of its own.
@@ -75,12 +112,13 @@
                     "'";
             return std::nullopt;
         }
-        const bool takesValue = mine != nullptr ? mine->takesValue : setting->read != nullptr;
         // Skips the value word so that it is not read as an option: with {word, "40"}, k moves
-        // from 0 to 1 and the loop's step ends at 2.
-        k += takesValue && k + 1 < words.size() ? 1 : 0;
-        if (!(mine != nullptr ? mine->take(takesValue ? next : std::string_view(), error)
-                              : TakeSetting(*setting, word, next, options, error))) {
+        // from 0 to 1 and the loop's step ends at 2. After a joined value the next word is an
+        // option of its own and is not skipped.
+        k += given.TakesValue() && !given.joined && k + 1 < words.size() ? 1 : 0;
+        const std::string_view text = given.joined.value_or(next);
+        if (!(given.own != nullptr ? TakeOwn(given, text, error)
+                                   : TakeSetting(given, text, options, error))) {
             return std::nullopt;
         }
     }
